The terminal benchmark can report figures for steps that did not happen. If the menu's bar never shows, the farewell picture never falls quiet, the program does not end or a signal kills it, the run carries on and hands back numbers that look measured. The long-topic figure can come from an ordinary topic when the data files are not written, and an incomplete processor-time record counts as zero. In these cases the benchmark should stop and say what went wrong, or leave the processor time without a value, because a plausible wrong figure is worse than none.

The common cause is that this code waits for a state of the terminal and then ignores whether the state came. `waitUntil` returns whether its condition holds, yet after `reachMenu` the result of the wait for `menuShown` is dropped in `measureKittyEsc`, `measureSlowLine`, `measureBigTopic` and `measureTerminal`. The line just before it treats a failed `reachMenu` as fatal through `giveUp`, so the code already has a convention for a step that fails. It just isn't applied to the second half of the same step.

The effect is easiest to see in `startToMenu`. Suppose `reachMenu` succeeds 1.2 seconds after the spawn, but the bar never shows. The wait then runs its full 10 seconds, returns false, and `run.startToMenu` becomes about 11.2. That is a finite number, and nothing marks it as the sum of a start and an expired deadline. With the result checked, the run stops at that point with a message about the bar, and `startToMenu` is never assigned.

Since the four places need the same pair of checks, I put both into one helper, `awaitMenu`. Repeating the second check four times would also work, but the pair has already been copied four times with the same omission. The existing message for a failed `reachMenu` stays, and the second wait gets its own message, so a reader can tell a menu that never came from one that stands without its bar.

`drawFarewell` has the same fault. Its condition needs at least one frame and more than half a second of quiet, within 30 seconds. When the deadline passes, the function returns whatever frames it has collected, possibly none. If output still arrives at second 30, the caller receives a truncated picture whose last frame is stamped near 30 seconds, as though the drawing took that long. I keep the condition and the deadline as they are and check the result. An empty frame list and a picture that never falls quiet are reported separately, because they point to different faults.

Ending the program is the next step that can fail silently. The loop sends a space up to 20 times, waiting up to 0.5 seconds for the exit after each one. If `status` is still empty afterwards, the block that fills in the usage is skipped. `peakKilobytes` then keeps its default of 0 and `totalCpu` its default of `NAN`. The second at least looks like a missing value, but a peak of 0 kilobytes reads like a figure.

The opposite case is a program that does end, but through a signal. `waitExit` gives the status as waitpid does, so the status is set, the block runs, and the usage of a crashed process is recorded as that of a normal run. A crash in the middle of the farewell picture can even satisfy the half second of quiet, so the exit status is the place to catch it. I test it with `WIFSIGNALED`. I do not also demand exit code 0, because which code the program returns in normal use still has to be checked, and a wrong assumption there would stop good runs.

With both checks in place, this part becomes a function of its own, `endProgram`, next to `drawFarewell`. The number of tries, the wait per try and the arithmetic for the total processor time are carried over unchanged, so a program that ends normally gives the same two figures as before.

The idle measurement divides the processor time used by the length of the idle wait. A program that left the menu during that wait would use almost no processor time and so score very well. I therefore check `menuShown` once more before going on to the farewell picture. The check comes after the clocks are read, so it adds nothing to the measured interval.

The fallback for that figure is `cpuSeconds`, which has a quieter version of the problem. It starts `utime` and `stime` at 0 and divides their sum by the clock ticks even if the loop never reaches fields 14 and 15. For the text `1234 (runa) S 1 1`, the loop sees only fields 3 to 5 and the function returns 0, which is indistinguishable from a process that used no time. If the text stops right after the closing bracket, as in `1234 (runa)`, `substr(close + 2)` starts past the end of the string and throws. Such records are unlikely from a live process, but zero is the wrong answer for them.

Under the new lines, the time is returned only from inside the loop, once field 15 has been read, and falling out of the loop gives `NAN`. That is already the function's answer when no closing bracket is found, so no new convention is needed. Starting the substring at `close + 1` is always within bounds, and the extra blank does no harm because `>>` skips leading whitespace. A complete record with 250 and 50 ticks at 100 ticks a second still gives 3 seconds.

The long topic can go wrong in two ways. `writeBigTopicData` never looks at its two output streams, so a file that cannot be opened, or a disk that fills up, goes unnoticed. In `measureBigTopic` the target is the program's own working directory, which already holds the ordinary data files. If opening `runabaza.dat` and `runalect.dat` for writing fails, those stay, Enter opens an ordinary topic, `topicShown` holds, and the sample is filed under `bigTopic`. Closing each stream and then testing it covers a failed open, a failed write and a failed final flush together. There is no terminal in that function to pass to `giveUp`, so it throws `std::runtime_error` with the path. The headless and peer measurements also call this function, and `copy_file` in it can already throw, so an exception from it is nothing new to them.

Correct files alone do not prove that the program used them. The data is written after the program has started, and that works only as long as the files are read when a topic is opened. After each opening I therefore look for `of the long topic`, words that the generated lecture text contains. I make this a separate check after `act` and leave the condition passed to `act` alone, so the way each sample is taken does not change.

A good run should see none of this: the keys, the deadlines and the bytes of the data files all stay as they are. What callers can notice is that `measureTerminal` now stops in cases where it used to return, and that `writeBigTopicData` throws when it cannot write its files. Stopping does discard the figures already collected in that run. I accept that, since a failed `reachMenu` already ends the run the same way.

The cheapest case for a test to pin down is `writeBigTopicData` with a target where `runalect.dat` exists as a directory: the copy and the index succeed, and the call must throw an error naming that path. On a writable folder the function should still produce fifteen index records and 9999 lecture lines of 69 characters plus the line ending. For the terminal side, a small stand-in program that never ends, or one that kills itself with a signal after the farewell picture, would exercise the two exits of `endProgram`.

@@ -2,6 +2,7 @@
 // topic, the help and the farewell picture; for each action the bytes
 // written to the terminal and the time from the key to the last byte
 // before the output falls quiet.
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,15 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
   if (close == std::string::npos) return NAN;
-  std::istringstream fields(text.substr(close + 2));
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
-  double utime = 0, stime = 0;
+  double utime = 0;
   for (int i = 3; fields >> field; ++i) {
     if (i == 14) utime = std::stod(field);
-    if (i == 15) {
-      stime = std::stod(field);
-      break;
-    }
-  }
-  return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (i == 15) return (utime + std::stod(field)) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+  // A record without both times is no reading, which is not a time of 0.
+  return NAN;
 }
 
 // The same to the nanosecond, from the process's own processor clock.
@@ -86,13 +86,41 @@
   };
   t.send(kF10);
   // Drawn to its end once the output has been quiet for half a second.
-  t.waitUntil(
+  const bool drawn = t.waitUntil(
       [&] {
         take();
         return !farewell.frames.empty() && e2e::seconds() - t.lastOutputAt() > 0.5;
       },
       30);
+  // The frames of a picture cut short would pass for a whole one.
+  if (farewell.frames.empty()) giveUp("the farewell picture never came", t);
+  if (!drawn) giveUp("the farewell picture never came to its end", t);
   return farewell;
+}
+
+// The program ended by a key at the farewell picture, and what it used in
+// all. One that stays, or that a signal ended, has no such figures to give:
+// they would be those of a run that never was whole.
+void endProgram(Terminal& t, TerminalRun& run) {
+  std::optional<int> status;
+  for (int i = 0; i < 20 && !status; ++i) {
+    t.send(" ");
+    status = t.waitExit(0.5);
+  }
+  if (!status) giveUp("the program never ended after the farewell picture", t);
+  if (WIFSIGNALED(*status)) giveUp("the program was ended by a signal", t);
+  const rusage& u = t.usage();
+  run.peakKilobytes = u.ru_maxrss;
+  run.totalCpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                 static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// From the start of the program to its main menu, whole and with the bar
+// on an entry. Without it the keys that follow would go to some other
+// screen, and their times would be of something else.
+void awaitMenu(Terminal& t) {
+  if (!t.reachMenu()) giveUp("the menu never came", t);
+  if (!t.waitUntil([&] { return menuShown(t); }, 10)) giveUp("the menu never showed its bar", t);
 }
 
 // The help closed by Esc in a terminal that speaks kitty's keyboard
@@ -104,8 +132,7 @@
   options.type = setup.type;
   const auto received = e2e::script(options, e2e::keyboardTerminal());
   Terminal t(options);
-  if (!t.reachMenu()) giveUp("the menu never came", t);
-  t.waitUntil([&] { return menuShown(t); }, 10);
+  awaitMenu(t);
   for (int i = 0; i < 5; ++i) {
     act(t, kF1, [&] { return helpShown(t); });
     const std::string esc = (received->keyboardFlags() & 1) != 0 ? "\x1b[27u" : "\x1b";
@@ -121,8 +148,7 @@
   options.type = setup.type;
   Terminal t(options);
   const auto lines = writeTopicText(t.directory(), 1, t.directory() / "topic.txt");
-  if (!t.reachMenu()) giveUp("the menu never came", t);
-  t.waitUntil([&] { return menuShown(t); }, 10);
+  awaitMenu(t);
   act(t, "\r", [&] { return topicShown(t); });
   const std::u32string want = e2e::fromUtf8(lines.at(kSlowKeys));
   run.slow = slowLine(t, "\x1b[B", setup.slowRate, [&] {
@@ -136,10 +162,12 @@
   Terminal t(options);
   // The program reads its data files only when a topic is opened.
   writeBigTopicData(RUNA_DATA_DIR, t.directory());
-  if (!t.reachMenu()) giveUp("the menu never came", t);
-  t.waitUntil([&] { return menuShown(t); }, 10);
+  awaitMenu(t);
   for (int i = 0; i < 7; ++i) {
     run.bigTopic.samples.push_back(act(t, "\r", [&] { return topicShown(t); }));
+    // topicShown holds for any topic; these words stand in the long one,
+    // as writeBigTopicData writes it.
+    if (!t.contains(U"of the long topic")) giveUp("the topic opened is not the long one", t);
     act(t, kF10, [&] { return menuShown(t); });
   }
 }
@@ -153,8 +181,7 @@
   options.type = setup.type;
   const double spawned = e2e::seconds();
   Terminal t(options);
-  if (!t.reachMenu()) giveUp("the menu never came", t);
-  t.waitUntil([&] { return menuShown(t); }, 10);
+  awaitMenu(t);
   run.startToMenu = e2e::seconds() - spawned;
 
   // The bar down through the menu and back up.
@@ -198,19 +225,11 @@
   const double used = fineBefore && fineAfter ? *fineAfter - *fineBefore : cpuSeconds(t.pid()) - coarseBefore;
   run.idleCpuSeconds = used;
   run.idleCpu = used / run.idleSeconds;
+  // A program that left the menu meanwhile was not idle in it.
+  if (!menuShown(t)) giveUp("the menu did not stay through the idle time", t);
 
   run.farewell = drawFarewell(t);
-  std::optional<int> status;
-  for (int i = 0; i < 20 && !status; ++i) {
-    t.send(" ");
-    status = t.waitExit(0.5);
-  }
-  if (status) {
-    const rusage& u = t.usage();
-    run.peakKilobytes = u.ru_maxrss;
-    run.totalCpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                   static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-  }
+  endProgram(t, run);
 
   measureBigTopic(program, run);
   measureKittyEsc(program, setup, run);
@@ -241,17 +260,27 @@
   namespace fs = std::filesystem;
   if (fs::absolute(data) != fs::absolute(into))
     fs::copy_file(data / "runahelp.dat", into / "runahelp.dat", fs::copy_options::overwrite_existing);
+  // Each file must be written whole: one cut short would pass for a shorter
+  // topic, and one that cannot be opened would leave the file already there.
+  const auto finish = [](std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  };
   // Fifteen index records: the first topic is lecture lines 1..9999, the
   // others a line each.
-  std::ofstream index(into / "runabaza.dat", std::ios::binary | std::ios::trunc);
+  const fs::path indexFile = into / "runabaza.dat";
+  std::ofstream index(indexFile, std::ios::binary | std::ios::trunc);
   index << "   1" << kBigTopicLines << "\r\n";
   for (int i = 2; i <= 15; ++i) index << "   1   1\r\n";
-  std::ofstream lecture(into / "runalect.dat", std::ios::binary | std::ios::trunc);
+  finish(index, indexFile);
+  const fs::path lectureFile = into / "runalect.dat";
+  std::ofstream lecture(lectureFile, std::ios::binary | std::ios::trunc);
   for (int line = 1; line <= kBigTopicLines; ++line) {
     std::string text = "  Line " + std::to_string(line) + " of the long topic: reference values and notes.";
     text.resize(69, ' ');
     lecture << text << "\r\n";
   }
+  finish(lecture, lectureFile);
 }
 
 }  // namespace bench
